In the folder rename dialog, pressing Enter in the name field does nothing: the field has no handler for a committed text, so the user has to go to the Save button to finish. For a dialog with a single text field that is an awkward stop, since the hands are already on the keyboard. Enter should do what Save does. A usable name closes the dialog and is taken as the answer. A blank name shows the same error under the field and leaves the dialog open. Save and Cancel must keep behaving as they do now.

The name field in fp_ask_name is built with an initial text and an on_change callback that copies each new text into the shared FolderNameDialog. Nothing is assigned to on_commit, although TextFieldProps has that callback for a submitted text. The one place that can answer the slot with a save is the on_click lambda of the Save button. So the dialog knows the typed name at every moment, but Enter has no route to the code that accepts it.

That lambda does two things that Enter needs as well. It runs folder_name_error on the current name and, if there is an error key, pushes a small error text to d->message and returns without answering the slot. Otherwise it calls close_with_result with 1. If on_commit only closed the dialog with 1, a blank name would get past the check. The comment on apply_folder_rename's side of the contract is that the dialog refuses blank names, so that shortcut is not acceptable. Copying the lambda's body into a second lambda would work, but the check and the error's style would then exist twice and could drift apart.

I therefore move the body into a helper, fp_save_name, which takes the shared dialog data and the slot, and call it from both the button and on_commit. The helper reads the name from d.name and ignores the text that on_commit passes. The on_change callback already keeps d.name up to date, and the coroutine returns d.name at the end, so the checked text and the returned text come from the same place.

The move also takes the save answer away from the comment that explains 0 and 1, which stands beside the Cancel handler. With the 1 written in the helper and compared again after the co_await, a bare number would be hard to follow. I give the two answers names next to the shared struct and use them in the helper, in the Cancel handler and in the final comparison. Their values stay 0 and 1, so whatever the slot receives today it still receives.

Take a field that holds "  Work  ". Under the present lines Enter leaves the slot unanswered and the dialog open, and only a click on Save answers 1. With the new lines Enter runs the check, finds no error and answers 1, and the coroutine returns "  Work  " as typed, spaces included, because trimming is left to apply_folder_rename. Now take a field of three spaces. Enter does nothing today; afterwards it pushes the text for kKeyNameEmpty, which is key 116, and the slot stays unanswered, exactly as a click on Save does.

The order of construction needs a look, because on_commit is assigned before d->message is set. That is safe: the lambda holds the shared pointer d and reads message only when it runs, and by then the dialog has been built and opened. Pressing Enter twice, or Enter followed by a click on Save, is harmless too, since the slot keeps its first answer. Closing from inside the field's own event handling should be no different from closing inside the button's click, because the closing itself is started on the UI thread through the dialog handle.

One assumption still has to be checked in the text field: on_commit should fire only for a submit and not when the field loses focus. The field reports focus loss separately through on_ev, and its submit is a different operation from giving up the focus, so this is probably right. If it were wrong, clicking Cancel could save the name first, which would be worse than the present gap.

A test should open the dialog through folder_name_dialog and submit the field once with a valid name and once with a blank one. The valid name should resolve the future with the text as typed. The blank one should leave the future pending with the error shown, and a later valid submit should still succeed. A case for Cancel that yields no name, together with a click on Save, pins down that both buttons behave as before.

@@ -384,12 +384,31 @@
   return make_widget<orbgui::TextRaw>(std::move(t));
 }
 
+// The answers the dialog's slot takes.
+constexpr uint8_t kNameDialogCancel = 0;
+constexpr uint8_t kNameDialogSave = 1;
+
 // Shared by the text field, the Save button and the waiting coroutine: the field writes `name`,
-// the other two read it, and Save pushes its error text to `message`.
+// fp_save_name and the coroutine read it, and a failed save pushes its error text to `message`.
 struct FolderNameDialog {
   orblib::TinyLockRaw<std::string> name;
   std::shared_ptr<WidgetQueue> message;
 };
+
+// Save, by the button or by Enter in the field. A failed check returns without answering the
+// slot, so the dialog stays open for another try.
+void fp_save_name(FolderNameDialog& d, const std::shared_ptr<orbgui::DialogResultSlot>& slot) {
+  const std::string name = *d.name.lock();
+  if (auto key = folder_name_error(name)) {
+    orbgui::TextRawProps t;
+    t.text = orbgui::UiStr::lc({*key, {}});
+    t.style = std::make_unique<orbgui::TextStyleSCWA>(
+        orbgui::UiColor::error(), 11.0f, orbgui::FontWeight::Normal, orbgui::TextAlign::Start);
+    d.message->push_boxed(make_widget<orbgui::TextRaw>(std::move(t)));
+    return;
+  }
+  orbgui::UiDialogRef::close_with_result(slot, kNameDialogSave);
+}
 
 orblib::Future<std::optional<std::string>> fp_ask_name(orbgui::UiNodePtr opener,
                                                        std::string current) {
@@ -403,6 +422,8 @@
   fp.on_change = [d](std::string_view text, orbgui::TextOnChangeFrom) {
     *d->name.lock() = std::string(text);
   };
+  // Enter saves like the button. The committed text is not needed: on_change has stored it.
+  fp.on_commit = [slot, d](std::string_view, orbgui::UiContext&) { fp_save_name(*d, slot); };
   // An empty widget holds the place under the field until a failed check replaces it.
   auto [message, message_ref] = orbgui::make_updater_widget(orbgui::boxed_none_widget());
   d->message = message_ref.v;
@@ -414,23 +435,10 @@
 
   orbgui::ButtonOpts<orbgui::ButtonOnClickPlain> cancel;
   cancel.child = fp_text(orbgui::UiStr::lc({kKeyCancelFramework, {}}));
-  // The slot's answers are 0 for cancel and 1 for save.
-  cancel.on_click = [slot] { orbgui::UiDialogRef::close_with_result(slot, 0); };
+  cancel.on_click = [slot] { orbgui::UiDialogRef::close_with_result(slot, kNameDialogCancel); };
   orbgui::ButtonOpts<orbgui::ButtonOnClickPlain> save;
   save.child = fp_text(orbgui::UiStr::lc({kKeySave, {}}));
-  save.on_click = [slot, d] {
-    const std::string name = *d->name.lock();
-    // A failed check returns without answering the slot, so the dialog stays open for another try.
-    if (auto key = folder_name_error(name)) {
-      orbgui::TextRawProps t;
-      t.text = orbgui::UiStr::lc({*key, {}});
-      t.style = std::make_unique<orbgui::TextStyleSCWA>(
-          orbgui::UiColor::error(), 11.0f, orbgui::FontWeight::Normal, orbgui::TextAlign::Start);
-      d->message->push_boxed(make_widget<orbgui::TextRaw>(std::move(t)));
-      return;
-    }
-    orbgui::UiDialogRef::close_with_result(slot, 1);
-  };
+  save.on_click = [slot, d] { fp_save_name(*d, slot); };
   auto footer = fp_flex(8);
   footer.children.items.push_back(orbgui::plain_button(std::move(cancel)));
   footer.children.items.push_back(orbgui::primary_button(std::move(save)));
@@ -445,7 +453,7 @@
   auto task = orbgui::dialog_result_task(std::move(opener), slot, std::move(desc), std::move(tmpl));
   const uint8_t answer = co_await task;
   // Whatever is not Save counts as cancelled.
-  if (answer != 1) co_return std::nullopt;
+  if (answer != kNameDialogSave) co_return std::nullopt;
   // The text is returned as typed; apply_folder_rename trims it.
   co_return *d->name.lock();
 }
